When the desktop portal is unavailable and GTK's own save dialog opens over a different window than the one first asked over, the question still follows the first window. Hiding that one cancels the dialog, while hiding the window under the dialog does not. The question should end as a cancel only with the window its open dialog belongs to, and letting go of the first window should not end it.

`ask` calls `parent` once at the start and connects `parentHidden_` to the unmap signal of the window it gets. When the portal answers `unavailable`, the callback calls `parent` a second time and hands the result straight to `own_.ask`. The code expects this second window to differ, since its comments say that the first may have gone and that GTK's dialog may sit over a different window. The hold is dropped for that reason, but the unmap connection stays on the first window. The class promises that a question belongs to the window it asks over and is cancelled when that window goes, so the connection has to move as well.

Suppose `parent` returns window A at first and window B after the portal turns out to be unavailable. Today, hiding A calls `parentWent` and cancels a question whose dialog is over B, while hiding B triggers nothing here. With the change, hiding A has no effect once the fallback has begun, and hiding B calls `parentWent`. If the second call returns null, the dialog stands alone and no window is watched, whereas today A would still end it. If both calls return A, hiding A while GTK's dialog is open cancels the question as before.

The order inside the fallback matters too. Today `held_.reset()` runs while A is still watched. If letting go of A makes it hide at once, `parentWent` ends the question, and the callback then carries on and opens GTK's dialog for a question that is already over. Whether a real hold behaves like this depends on the `keep_` that the caller supplies, but nothing rules it out. So I disconnect `parentHidden_` first, then release the hold, and only then ask `parent` again. If A hides later and `parent` has returned it again, that still counts as a cancel.

Both dialogs need the same connection, so I put it in a small local lambda, `watch`, which the portal callback captures by value. A private member function would also work, but it would have to be declared in the class, and only `ask` needs it. I considered watching both windows at once and rejected it, because A could then still cancel a dialog that is not over it. The new watch is connected before `own_.ask`, so that if the dialog answers straight away, no connection is made after the question has finished. `signal_unmap` stays the signal to use, because it also covers a window that is destroyed while shown.

A test should make the portal unavailable and have `parent` return two different shown windows in turn. Hiding the first should leave the question open, and hiding the second should give one empty answer. A second test should use a `keep_` whose release hides the first window, and check that `done` has not run by the time GTK's dialog opens and that choosing a file there still reaches it. A third should return the same window both times and expect the cancel when it is hidden.

@@ -25,13 +25,18 @@
     dismiss();
     done_ = std::move(done);
     Gtk::Window* window = parent ? parent() : nullptr;
+    // The question belongs to the window its open dialog is over, so each dialog sets the watch
+    // on its own window.
+    auto watch = [this](Gtk::Window& over) {
+        // Off the screen, whether hidden or released (destroyed while shown, which is no hide).
+        parentHidden_ = over.signal_unmap().connect(lifetime_.wrap([this] { parentWent(); }));
+    };
     if (window) {
         if (keep_) held_ = keep_(*window);
-        // Off the screen, whether hidden or released (destroyed while shown, which is no hide).
-        parentHidden_ = window->signal_unmap().connect(lifetime_.wrap([this] { parentWent(); }));
+        watch(*window);
     }
     std::function<void(const PortalSaveDialog::Answer&)> answered =
-        [this, parent, question](const PortalSaveDialog::Answer& portalAnswer) {
+        [this, parent, question, watch](const PortalSaveDialog::Answer& portalAnswer) {
             // A failed portal call that may have reached a portal is passed on as a failure; only
             // unavailable falls through to GTK's dialog.
             switch (portalAnswer.outcome) {
@@ -40,16 +45,21 @@
                 case PortalSaveDialog::Outcome::failed: return answer({std::nullopt, portalAnswer.reason});
                 case PortalSaveDialog::Outcome::unavailable: break;
             }
-            // The hold from `keep_` ends here because GTK's dialog may sit over a different
-            // window.
+            // The unmap watch and the hold from `keep_` end here because GTK's dialog may sit over
+            // a different window. The watch ends first, so a first window that hides as it is let
+            // go cannot end the question GTK's dialog is about to ask.
+            parentHidden_.disconnect();
             held_.reset();
             Logger::shared().info("Save dialog: no portal dialog (" + portalAnswer.reason + "), using GTK's own");
-            // The window asked for again: the first may have gone meanwhile.
             std::function<void(std::optional<std::filesystem::path>)> chosen =
                 [this](std::optional<std::filesystem::path> file) {
                     answer({std::move(file), std::nullopt});
                 };
-            own_.ask(parent ? parent() : nullptr, question, lifetime_.wrap(std::move(chosen)));
+            // The window asked for again: the first may have gone meanwhile. From here on the
+            // question goes with this one.
+            Gtk::Window* ownParent = parent ? parent() : nullptr;
+            if (ownParent) watch(*ownParent);
+            own_.ask(ownParent, question, lifetime_.wrap(std::move(chosen)));
         };
     portal_.ask(window ? window->gobj() : nullptr, question, lifetime_.wrap(std::move(answered)));
 }
